The right-click menus of the clip list and the text editor offer items that have nothing to work on. With an empty clip list you can still pick Delete Clip(s), Copy Clip Source, Edit Clip Note and the Move/Copy transfers to the target set. Without a text selection you can still pick cut, copy and delete, and Select All is offered for an empty text. Please grey these items out in such cases, judged at the moment the menu opens, so users see beforehand what will work. Item texts, order and number should stay the same.

Today every item in these menus goes through Add, which hands the text and the Command to AddCommand and drops whatever comes back. Nothing in that path looks at whether the command has anything to act on, so each item is as available as the next. BuildClipPopup adds Delete Clip(s), Copy Clip Source to Clipboard and Edit Clip Note unconditionally, and the two transfers depend only on app.state.targetOpen being 1. BuildTextPopup adds its cut and copy items for both kinds without asking the editor about a selection.

The commands themselves probably cope with this. Guards.h describes RequireClips as a check that a command on clips runs first, with a reason shown in the status line when it fails, so choosing Delete Clip(s) on an empty list is presumably harmless. The user still learns only after the click that the item could not work. A greyed item says so before the click, and that is the whole benefit I am after.

The important question is when to decide. The file's opening comment says that the clip and sets popups keep what they read while building until the next call. For the presence of an item that is acceptable, but for a text selection it is not: BuildTextPopup runs when the window is wired and when a clip is shown, and the user selects text afterwards. If I read the selection in the builder, Cut would be grey from the start and would stay grey after the user marked a word. The decision therefore has to be taken when the menu opens, and QMenu announces that with aboutToShow.

I want one small helper beside Add that takes a condition and connects it to aboutToShow. Repeated building is the trap here, because the same QMenu is refilled many times and a connection owned by the menu would pile up with every refill. If the new QAction is the context object of the connection, Qt drops the connection when that action is destroyed. MenuActions.h says that ClearMenu lets the items go once control returns to the event loop, so an old item may hear one more signal before it dies. All it does then is set its own enabled flag, which nobody sees any more.

A condition can be a plain function pointer taking App&, since it needs no data of its own. Three conditions are enough. HasClips compares ClipCount with zero, the same test the clip popup already uses for the items that depend on the clip's kind. TextIsSelected asks the editor's text cursor, and TextIsPresent asks whether its document is empty. The last two fetch the controls through ControlsOf when asked and answer false without a window, so no pointer to the controls has to live inside a connection.

Not every item should get a condition. Display Additional Clip Information is a toggle by its Command name, and I see no reason to tie a toggle to the list's contents. Add Item to Active Clip Set may well take its content from the viewer and not from the list, so greying it on an empty list could block a legitimate use. Save to Database also stays available, because storing a text that has just been emptied can be intended.

Paste needs its own thought, because greying it on an empty clipboard looks like the natural companion to greying Cut. Clipboard.h says that every read asks the current owner afresh and waits up to a deadline for the answer. Doing that while a menu opens could make a right click hang on a silent program. I leave Paste always available and record the reason in a comment next to it, so that nobody later takes it for an oversight.

Take an empty clip list with targetOpen equal to 1. Under the present lines the popup offers Delete Clip(s), the source copy, the note, the added item, the information toggle and both transfers, all of them available. Under the new lines the same items appear in the same order, but when the menu opens HasClips returns false because ClipCount is 0, and the first three and the two transfers are grey. With one clip in the list, ClipCount is 1 and all of these items are available as before.

For the text popup, take an editor holding "abc" with nothing marked. At present cut, copy, delete and Select All can all be chosen. Afterwards cut, copy and delete are grey, and Select All is available because the document is not empty. Once the user marks "b" and right-clicks again, the three become available without any call to BuildTextPopup. If the editor is empty, Select All is grey as well. The menu for TextPopupKind::Initial follows the same selection rule for its cut and copy items.

Freshly built items stay enabled until the menu is first about to show. That is deliberate: code that builds a popup and triggers an item directly, without opening the menu, gets what it gets today. AddCommand is still called with the same text and command, so the number, order, texts and command numbers of the items do not change. The opening comment does have to change, since it says the popups stay fixed between calls, and that no longer holds for availability.

A test should build the clip popup with an empty list, open it, and check which items are disabled, then add a clip, open it again without rebuilding and find them enabled. The same pair of checks fits the text popup, once without and once with a selection, for both kinds. It is also worth rebuilding a popup several times before opening it, to confirm that the state follows the current items. I still have to confirm that the right-click handlers open these menus through popup or exec, which they almost certainly do, because both emit aboutToShow.

@@ -1,12 +1,17 @@
 /*
  * Refills four existing popup menus, reached through MainControls, each time a builder is called.
  * A builder empties its menu and adds the items again through Add, which ties each text to a
- * Command. The clip and sets popups read the app state while building, so they stay as they were
- * until the next call, whatever changes in between.
+ * Command. The clip and sets popups read the app state while building, so the items they hold stay
+ * the same until the next call, whatever changes in between. Items added through AddWhen are
+ * different in one respect: whether they can be chosen is decided anew each time the menu opens.
  */
 #include "ui/menus/Popups.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "context/App.h"
 #include "ui/lists/Guards.h"
@@ -21,6 +26,35 @@
     AddCommand(app, menu, QString::fromUtf8(text), command);
 }
 
+// Tells whether a command has something to work on at the moment of the call.
+using Condition = bool (*)(App& app);
+
+// As Add, but the item is greyed out while `condition` does not hold. The condition is asked when
+// the menu is about to show, because a selection changes without the menu being built again; until
+// the first showing the item is enabled. The item is the context of the connection, so the
+// connection goes with the item when the menu is refilled.
+void AddWhen(App& app, QMenu& menu, const char* text, Command command, Condition condition) {
+    QAction* item = AddCommand(app, menu, QString::fromUtf8(text), command);
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [&app, item, condition] { item->setEnabled(condition(app)); });
+}
+
+bool HasClips(App& app) {
+    return ClipCount(app) > 0;
+}
+
+// Whether a part of the text in the text editor is selected.
+bool TextIsSelected(App& app) {
+    const MainControls* controls = ControlsOf(app);
+    return controls != nullptr && controls->textEditor->textCursor().hasSelection();
+}
+
+// Whether the text editor holds any text.
+bool TextIsPresent(App& app) {
+    const MainControls* controls = ControlsOf(app);
+    return controls != nullptr && !controls->textEditor->document()->isEmpty();
+}
+
 }  // namespace
 
 void BuildClipPopup(App& app) {
@@ -29,9 +63,9 @@
     if (controls == nullptr) return;
     QMenu& menu = *controls->clipPopup;
     ClearMenu(menu);
-    Add(app, menu, "Delete Clip(s)", Command::DeleteClips);
-    Add(app, menu, "Copy Clip Source to Clipboard", Command::CopyClipSource);
-    Add(app, menu, "Edit Clip Note", Command::EditClipNote);
+    AddWhen(app, menu, "Delete Clip(s)", Command::DeleteClips, HasClips);
+    AddWhen(app, menu, "Copy Clip Source to Clipboard", Command::CopyClipSource, HasClips);
+    AddWhen(app, menu, "Edit Clip Note", Command::EditClipNote, HasClips);
     Add(app, menu, "Add Item to Active Clip Set", Command::AddItemToSet);
     Add(app, menu, "Display Additional Clip Information", Command::ToggleAdditionalInfo);
     // The count is tested first, so the current clip's kind is asked for only when the list holds
@@ -51,8 +85,10 @@
     // Only the value 1 counts as an open target set; the sets popup tests the same value for its
     // close item.
     if (app.state.targetOpen == 1) {
-        Add(app, menu, "Move Clip(s) to selected 'Target' Set", Command::MoveToTarget);
-        Add(app, menu, "Copy Clip(s) to selected 'Target' Set", Command::CopyToTarget);
+        AddWhen(app, menu, "Move Clip(s) to selected 'Target' Set", Command::MoveToTarget,
+                HasClips);
+        AddWhen(app, menu, "Copy Clip(s) to selected 'Target' Set", Command::CopyToTarget,
+                HasClips);
     }
 }
 
@@ -84,17 +120,21 @@
     // The early return leaves out deleting, selecting all and saving. Both kinds send the same
     // three clipboard commands, only worded differently.
     if (kind == TextPopupKind::Initial) {
-        Add(app, menu, "Cut selection from text to clipboard", Command::CutText);
-        Add(app, menu, "Copy selection from text to clipboard", Command::CopyText);
+        AddWhen(app, menu, "Cut selection from text to clipboard", Command::CutText, TextIsSelected);
+        AddWhen(app, menu, "Copy selection from text to clipboard", Command::CopyText, TextIsSelected);
+        // Pasting is always offered, in both kinds: to know whether there is anything to paste,
+        // the clipboard's owner would have to be asked, and a silent one would hold up the menu.
         Add(app, menu, "Paste", Command::PasteText);
         menu.addSeparator();
         return;
     }
-    Add(app, menu, "Cut selected text and copy it to clipboard", Command::CutText);
-    Add(app, menu, "Copy selected text to clipboard", Command::CopyText);
+    AddWhen(app, menu, "Cut selected text and copy it to clipboard", Command::CutText,
+            TextIsSelected);
+    AddWhen(app, menu, "Copy selected text to clipboard", Command::CopyText, TextIsSelected);
     Add(app, menu, "Paste into 'text' tab from clipboard", Command::PasteText);
-    Add(app, menu, "Delete selected text from entry", Command::DeleteSelectedText);
-    Add(app, menu, "Select All text in Text Tab", Command::SelectAllText);
+    AddWhen(app, menu, "Delete selected text from entry", Command::DeleteSelectedText,
+            TextIsSelected);
+    AddWhen(app, menu, "Select All text in Text Tab", Command::SelectAllText, TextIsPresent);
     menu.addSeparator();
     Add(app, menu, "Save to Database", Command::SaveToDatabase);
 }
